The results file tests leave several promises of the format unchecked. When a read is refused, the state they compare with already holds the file's own counts, deflections, shears, moments and times, so a partial read of those would go unnoticed. Damaged bytes are refused only through a stream, never through a file on disk.

Please also cover:
- the largest node count and the largest file size
- bytes after the end
- a failing stream
- tables shorter or longer than the counts
- the source named by an unwritable save
- an older file surviving a count overflow

Existing checks must stay.

I start with what a refused read is compared against. `expectDamaged` builds its state from `test::ThreeNodeState()`, and the two tests that feed it damage bytes made from that same state. It then changes only `model.span` to 7 and `NodeX` to {0, 1, 2}. Every other field that `expectSameReadFields` looks at therefore holds exactly what the undamaged file would give.

That makes the comparison weaker than it looks. Suppose the reader stored `NodeShear` before it noticed that the file ends too early. The held shear is {0, 11, 5000, 4500, -4600, -4000, 777}, and the shear in the file is the same list, so the check passes. The same holds for the deflections, the moments, `NumEquations` and both times. Only the span and the node positions can give a partial read away.

I want a held state that differs from the file in each of those fields. A two-node state does this: `NodeCount` 2, `ElementCount` 1, `NumEquations` 4, shear {0, 0, 1, 2, 3}, times 8 and 9. With it, the misplaced `NodeShear` of the example shows up at once, because seven values would stand where five were held. I put this state in a function of its own, since the refused paths and the failing stream need it as well.

The documented promise for a refusal is also wider than those fields: the state stays exactly as it was. So I add a comparison that goes on from `expectSameReadFields` to the model, the element E and I, the support reactions, the element flexibility and the `ExactSections` mark. I keep the narrower function as it is, because after a successful read only the narrower set has to agree with what was written.

The second gap is the route. `expectDamaged` reads through an `std::istringstream` and nothing else, while users of the program open a path. `OpenResultsFile` promises the same `BadFileFormat`, and it has its own work to do before any bytes are interpreted. I let `expectDamaged` write the bytes to a path and try both routes. It then needs a folder, so the truncation and bad-count tests move onto the `ResultsFileTest` fixture. The truncation test writes one small file per length, 180 in all, which is cheap.

An alternative would be a single separate test that opens one damaged file. It would be shorter, but it would cover one kind of damage, whereas the helper already sees every truncated length and every bad pair of counts. Passing the path through costs one argument per call, so I prefer that.

For sound files I want the mirror image: given bytes, read them from a stream and from a path, and require the fields and times of the state they came from. Starting from the two-node state matters here too, because all the tables have to be resized and the `ExactSections` mark has to go. The times are returned rather than stored, so a small helper puts them into the state before the comparison.

The upper limit is the first use of that helper. The count is sixteen bits wide, so the largest file has 32767 nodes and 60 + 40 × 32767 = 1310740 bytes, which is `ResultsFileMaxBytes`. I fill the four tables with multiples of different steps, so a value taken from the wrong entry or the wrong table would show. Beyond entry 0, no two neighbouring entries are equal. Saving that state must give a file of the same size.

The size limit applies to the file and not to the results in it, so three-node results followed by a tail are the right probe. With the 180 bytes extended to 181, 220 and exactly `ResultsFileMaxBytes`, the results must read back unchanged. The length 220 is worth having because its tail is as long as one more node. At `ResultsFileMaxBytes` + 1, opening the path must throw `FileIo`. I only ask this of the path, since the size limit is documented for files.

A stream that fails is different from one that ends early: the contract gives `FileIo` for the first and `BadFileFormat` for the second. I set `badbit` on a stream over perfectly sound bytes, so the content cannot be the reason for the refusal. A stream buffer that throws halfway would be closer to a real disk fault, but it would also depend on how the reader pulls its bytes, which I do not want to fix in a test.

On the writing side, missing entries are documented as 0 and the tables are written only as far as the counts go. With `NodeX` as {0, 0, 2} for three nodes, the doubles at offset 12 must be {0, 0, 2, 0}. With two extra moments of 99, offset 132 must still give {0, 0, 10000, -250} followed by the times 0.25 and 1.5. If the extra values leaked out, the times would shift, so one comparison of six doubles catches it. The total has to stay 180 bytes.

Of each error, the present test of unusable paths checks only the number, although a failed save also promises the source `SaveResultsFile`. I give `expectError` an optional source, so existing calls keep their meaning. I pass it only for the two unwritable paths, because the contract names no source for an overflow.

That same test tries an overflow only against a path where no file exists, with 40000 nodes, and checks that none appears. I keep that and add an existing file whose bytes must survive. I also add the tight cases: 32768 nodes with 32767 elements, where the node count is one too many, and 3 nodes with 32768 elements, where only the element count is. Reads and saves now have little in common, so I split them into two tests, and the read half checks the state after each refused path.

The smallest sound file is the counterpart of the largest. Its test looks at `NodeShear.size()` but not at the number of equations or the sizes of the deflection and moment tables, which should be 2 each for one node, so I state them. All of these expectations rest on the documented contract of `ResultsFile.h`, and the program itself needs no change. The only new include is `<fstream>`, for writing raw bytes to a path.

@@ -1,5 +1,5 @@
-// The results file: its byte layout, the round trip through the report, and the refusal of
-// damaged files without touching the tables in memory.
+// The results file: its byte layout and its limits, the round trip through the report, and the
+// refusal of damaged, oversized or unreadable files without touching the tables in memory.
 #include "../TestFolder.h"
 #include "../TextFiles.h"
 #include "../analysis/AnalysisTestSupport.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
@@ -51,6 +52,46 @@
     EXPECT_EQ(a.results.NodeMoment, b.results.NodeMoment);
     EXPECT_EQ(a.equations.CalcTime, b.equations.CalcTime);
     EXPECT_EQ(a.AnalysisTime, b.AnalysisTime);
+}
+
+/// What a refused read must leave alone: the fields a read may change and what an analysis left
+/// beside them.
+void expectUnchanged(const ProgramState& a, const ProgramState& b) {
+    expectSameReadFields(a, b);
+    EXPECT_TRUE(a.model == b.model);
+    EXPECT_EQ(a.mesh.ElementE, b.mesh.ElementE);
+    EXPECT_EQ(a.mesh.ElementI, b.mesh.ElementI);
+    EXPECT_EQ(a.results.SupportReaction, b.results.SupportReaction);
+    EXPECT_EQ(a.results.ElementFlexibility, b.results.ElementFlexibility);
+    EXPECT_EQ(a.results.ExactSections, b.results.ExactSections);
+}
+
+/// Results held before a read: two nodes, and every field a read may change other than in
+/// ThreeNodeState, so that a partial read of its file would show.
+ProgramState heldState() {
+    ProgramState s = test::ThreeNodeState();
+    s.model.span = 7;
+    s.mesh.NodeCount = 2;
+    s.mesh.ElementCount = 1;
+    s.mesh.NumEquations = 4;
+    s.mesh.NodeX = {0, 0, 7};
+    s.mesh.ElementE = {0, 100};
+    s.mesh.ElementI = {0, 200};
+    s.results.NodeDeflection = {0, 0.5, 0.25};
+    s.results.NodeShear = {0, 0, 1, 2, 3};
+    s.results.NodeMoment = {0, 3, 4};
+    s.results.ElementFlexibility = {0, 0.125};
+    s.results.ExactSections = true;
+    s.equations.CalcTime = 8;
+    s.AnalysisTime = 9;
+    return s;
+}
+
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // tests/data/results/three-nodes.kxr holds the tables of ResultsState.h as SaveResultsFile wrote
@@ -89,6 +130,22 @@
     }
 }
 
+TEST_F(ResultsFileTest, EntriesATableLacksAreZeroAndEntriesBeyondTheCountsAreLeftOut) {
+    ProgramState s = test::ThreeNodeState();
+    s.mesh.NodeX = {0, 0, 2}; // lacks node 3
+    s.results.NodeDeflection.clear();
+    s.results.NodeShear = {0, 11, 5000};
+    s.results.NodeMoment = {0, 0, 10000, -250, 99, 99}; // two entries beyond node 3
+    const std::string bytes = ResultsFileBytes(s);
+    ASSERT_EQ(bytes.size(), 180u);
+    EXPECT_EQ(doublesAt(bytes, 12, 4), (std::vector<double>{0, 0, 2, 0}));
+    EXPECT_EQ(doublesAt(bytes, 44, 4), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(doublesAt(bytes, 76, 7), (std::vector<double>{0, 11, 5000, 0, 0, 0, 0}));
+    EXPECT_EQ(doublesAt(bytes, 132, 6), (std::vector<double>{0, 0, 10000, -250, 0.25, 1.5}));
+    SaveResultsFile(s, dir_ / "short.kxr");
+    EXPECT_EQ(test::ReadFile(dir_ / "short.kxr"), bytes);
+}
+
 TEST_F(ResultsFileTest, ReadSizesTheTablesFromTheCountsAndReturnsTheTimes) {
     const ProgramState written = test::ThreeNodeState();
     const auto path = dir_ / "three.kxr";
@@ -141,37 +198,65 @@
     EXPECT_EQ(DoResults(read, "", t.CalcTime, t.AnalysisTime), DoResults(three, "", 0.25, 1.5));
 }
 
-/// Requires f to throw the error of the given number.
-template <typename F> void expectError(F&& f, std::int32_t number) {
+/// Requires f to throw the error of the given number, and of the given source unless it is null.
+template <typename F>
+void expectError(F&& f, std::int32_t number, const char* source = nullptr) {
     try {
         f();
         ADD_FAILURE() << "no error";
     } catch (const KradonError& e) {
         EXPECT_EQ(e.number(), number);
-    }
-}
-
-/// Requires the bytes to be refused as a damaged file with nothing read.
-void expectDamaged(const std::string& bytes) {
+        if (source != nullptr) {
+            EXPECT_EQ(e.source(), source);
+        }
+    }
+}
+
+/// Requires the bytes to be refused as a damaged file with nothing read, from a stream and from
+/// a file written at path.
+void expectDamaged(const std::string& bytes, const std::filesystem::path& path) {
+    const ProgramState before = heldState();
+    ProgramState s = before;
     std::istringstream in(bytes, std::ios::binary);
-    ProgramState s = test::ThreeNodeState();
-    s.model.span = 7; // differs from the file's, so a partial read would show
-    s.mesh.NodeX = {0, 1, 2};
-    const ProgramState before = s;
     expectError([&] { ReadResultsFile(in, s); }, ErrorNumber::BadFileFormat);
-    expectSameReadFields(s, before);
-}
-
-TEST(ResultsFile, TruncatedAtEveryLengthIsDamaged) {
+    expectUnchanged(s, before);
+    writeBytes(path, bytes);
+    expectError([&] { OpenResultsFile(path, s); }, ErrorNumber::BadFileFormat);
+    expectUnchanged(s, before);
+}
+
+void storeTimes(ProgramState& s, const ResultsFileTimes& times) {
+    s.equations.CalcTime = times.CalcTime;
+    s.AnalysisTime = times.AnalysisTime;
+}
+
+/// Requires the bytes to give the results of written, from a stream and from a file written at
+/// path.
+void expectSound(const std::string& bytes, const ProgramState& written,
+                 const std::filesystem::path& path) {
+    ProgramState fromStream = heldState();
+    std::istringstream in(bytes, std::ios::binary);
+    storeTimes(fromStream, ReadResultsFile(in, fromStream));
+    expectSameReadFields(fromStream, written);
+    EXPECT_FALSE(fromStream.results.ExactSections);
+
+    ProgramState fromFile = heldState();
+    writeBytes(path, bytes);
+    storeTimes(fromFile, OpenResultsFile(path, fromFile));
+    expectSameReadFields(fromFile, written);
+    EXPECT_FALSE(fromFile.results.ExactSections);
+}
+
+TEST_F(ResultsFileTest, TruncatedAtEveryLengthIsDamaged) {
     const std::string whole = ResultsFileBytes(test::ThreeNodeState());
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        expectDamaged(whole.substr(0, length));
+        expectDamaged(whole.substr(0, length), dir_ / "cut.kxr");
     }
 }
 
 // Counts that do not fit one another or the length; 32767 nodes in a short file.
-TEST(ResultsFile, BadCountsAreDamaged) {
+TEST_F(ResultsFileTest, BadCountsAreDamaged) {
     const std::int16_t smallest = std::numeric_limits<std::int16_t>::min();
     const std::pair<std::int16_t, std::int16_t> counts[] = {
         {0, -1}, {-1, -2}, {smallest, 0}, {3, 3}, {3, 1}, {3, -1}, {2, 2}, {1, 1}, {32767, 32766}};
@@ -182,8 +267,18 @@
         bytes[9] = static_cast<char>((nodes >> 8) & 0xFF);
         bytes[10] = static_cast<char>(elements & 0xFF);
         bytes[11] = static_cast<char>((elements >> 8) & 0xFF);
-        expectDamaged(bytes);
-    }
+        expectDamaged(bytes, dir_ / "counts.kxr");
+    }
+}
+
+// The bytes are sound; only the stream is not.
+TEST_F(ResultsFileTest, StreamThatFailsToReadIsNotTakenForADamagedFile) {
+    std::istringstream in(ResultsFileBytes(test::ThreeNodeState()), std::ios::binary);
+    in.setstate(std::ios::badbit);
+    const ProgramState before = heldState();
+    ProgramState s = before;
+    expectError([&] { ReadResultsFile(in, s); }, ErrorNumber::FileIo);
+    expectUnchanged(s, before);
 }
 
 TEST_F(ResultsFileTest, OneNodeIsTheSmallestSoundFile) {
@@ -199,23 +294,87 @@
     EXPECT_EQ(s.mesh.NodeCount, 1);
     EXPECT_EQ(s.mesh.ElementCount, 0);
     EXPECT_EQ(s.mesh.NodeX, (std::vector<double>{0, 2.5}));
+    EXPECT_EQ(s.mesh.NumEquations, 2);
+    EXPECT_EQ(s.results.NodeDeflection.size(), 2u);
     EXPECT_EQ(s.results.NodeShear.size(), 3u);
-}
-
-// Missing files, folders and paths in no folder; counts beyond sixteen bits before the file is
-// touched.
-TEST_F(ResultsFileTest, PathsThatCannotBeReadOrWrittenAndCountsBeyondSixteenBits) {
+    EXPECT_EQ(s.results.NodeMoment.size(), 2u);
+}
+
+/// 0, step, 2 step and so on, count values.
+std::vector<double> multiples(std::size_t count, double step) {
+    std::vector<double> v(count);
+    for (std::size_t i = 0; i < count; ++i)
+        v[i] = static_cast<double>(i) * step;
+    return v;
+}
+
+TEST_F(ResultsFileTest, LargestNodeCountFillsTheLargestFileAndReadsBack) {
+    ProgramState most;
+    most.model.span = 8191.75;
+    most.mesh.NodeCount = 32767;
+    most.mesh.ElementCount = 32766;
+    most.mesh.NumEquations = 65534;
+    most.mesh.NodeX = multiples(32768, 0.25);
+    most.results.NodeDeflection = multiples(32768, -0.5);
+    most.results.NodeShear = multiples(65535, 3);
+    most.results.NodeMoment = multiples(32768, 7);
+    most.equations.CalcTime = 2.5;
+    most.AnalysisTime = 3.5;
+    const std::string bytes = ResultsFileBytes(most);
+    ASSERT_EQ(bytes.size(), ResultsFileMaxBytes);
+    expectSound(bytes, most, dir_ / "most.kxr");
+    SaveResultsFile(most, dir_ / "saved.kxr");
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "saved.kxr"), ResultsFileMaxBytes);
+}
+
+// 220 bytes are as many as four nodes would take, though the counts say three.
+TEST_F(ResultsFileTest, BytesAfterTheEndAreIgnoredUpToTheLargestFile) {
+    const ProgramState three = test::ThreeNodeState();
+    std::string bytes = ResultsFileBytes(three);
+    for (const std::uintmax_t length :
+         {std::uintmax_t{181}, std::uintmax_t{220}, ResultsFileMaxBytes}) {
+        SCOPED_TRACE(length);
+        bytes.resize(length, '\xFF');
+        expectSound(bytes, three, dir_ / "tail.kxr");
+    }
+    bytes.push_back('\xFF');
+    writeBytes(dir_ / "beyond.kxr", bytes);
+    const ProgramState before = heldState();
+    ProgramState s = before;
+    expectError([&] { OpenResultsFile(dir_ / "beyond.kxr", s); }, ErrorNumber::FileIo);
+    expectUnchanged(s, before);
+}
+
+TEST_F(ResultsFileTest, PathsThatCannotBeReadLeaveTheStateAlone) {
+    const ProgramState before = heldState();
+    ProgramState s = before;
+    expectError([&] { OpenResultsFile(dir_ / "missing.kxr", s); }, ErrorNumber::FileIo);
+    expectUnchanged(s, before);
+    expectError([&] { OpenResultsFile(dir_, s); }, ErrorNumber::FileIo);
+    expectUnchanged(s, before);
+}
+
+// A path in no folder and a folder; counts beyond sixteen bits before the file is touched.
+TEST_F(ResultsFileTest, RefusedSavesNameTheirSourceAndOverflowKeepsTheOlderFile) {
     ProgramState s = test::ThreeNodeState();
-    const ProgramState before = s;
-    expectError([&] { OpenResultsFile(dir_ / "missing.kxr", s); }, ErrorNumber::FileIo);
-    expectError([&] { OpenResultsFile(dir_, s); }, ErrorNumber::FileIo);
-    expectSameReadFields(s, before);
-    expectError([&] { SaveResultsFile(s, dir_ / "no-folder" / "r.kxr"); }, ErrorNumber::FileIo);
-    expectError([&] { SaveResultsFile(s, dir_); }, ErrorNumber::FileIo);
-    s.mesh.NodeCount = 40000;
-    s.mesh.ElementCount = 39999;
-    expectError([&] { SaveResultsFile(s, dir_ / "big.kxr"); }, ErrorNumber::Overflow);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "big.kxr"));
+    expectError([&] { SaveResultsFile(s, dir_ / "no-folder" / "r.kxr"); }, ErrorNumber::FileIo,
+                "SaveResultsFile");
+    expectError([&] { SaveResultsFile(s, dir_); }, ErrorNumber::FileIo, "SaveResultsFile");
+
+    const auto older = dir_ / "older.kxr";
+    SaveResultsFile(s, older);
+    const std::string bytes = test::ReadFile(older);
+    const std::pair<std::int32_t, std::int32_t> counts[] = {
+        {40000, 39999}, {32768, 32767}, {3, 32768}};
+    for (const auto& [nodes, elements] : counts) {
+        SCOPED_TRACE(std::to_string(nodes) + " nodes, " + std::to_string(elements));
+        s.mesh.NodeCount = nodes;
+        s.mesh.ElementCount = elements;
+        expectError([&] { SaveResultsFile(s, dir_ / "big.kxr"); }, ErrorNumber::Overflow);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "big.kxr"));
+        expectError([&] { SaveResultsFile(s, older); }, ErrorNumber::Overflow);
+        EXPECT_EQ(test::ReadFile(older), bytes);
+    }
 }
 
 TEST(IsResultsFilePath, LastThreeCharactersExactly) {
